A sweep today accepts two axes that name the same memory address, or whose items share a byte. One axis then overwrites the other, so runs are reported with values the servo did not hold. Such a sweep should be refused before any swept value is written, with a message naming the conflict.

Each axis is checked on its own before it becomes a Swept entry. The last checks ask whether the row is writable and whether the axis has any values, and nothing there compares the axis with those already accepted. Two axes on address 21 therefore both pass. The entries are kept in the axes' order, and a grid point's values are probably written in that same order, so the later axis wins wherever the two share a byte.

Take address 21 swept with 10 and 20, and address 21 again with 30. Under the present lines both axes get an entry, and the two runs are labelled 10,30 and 20,30, although the servo holds 30 in both. With the new check the second axis is refused with "address 21 (name) is swept twice", where name is the row's name. A partial overlap is harder to spot. If a two-byte item at 48 is set to 300 and a one-byte item at 49 is then set to 5, a servo that stores the high byte first is left with 261 at 48. The second axis is now refused because it "shares a byte with swept address 48".

I compare byte ranges rather than addresses alone, because comparing only addresses would miss the 48 and 49 case. The entries in swept already carry address and size, so a small private lookup over them is enough and no second list is needed. Dropping the duplicate axis silently would be worse: the run's values and the CSV columns follow the axes the caller gave, so a vanished axis would mislabel them. I place the check after the read-only and empty-values refusals, so an axis that fails one of those keeps its present message. The check runs before the new Swept is built, so an axis is never compared with itself.

Neighbouring one-byte items such as 21 and 22 must still be accepted, since their ranges do not touch. A test should pin that down, along with the same address given twice, a byte inside an earlier word, and the reverse order with the byte given first. The refused cases should end as StepEnd::Refused with no runs and no write of a swept value. The window, servoctl and the Python module all go through RunStepSweep, so the refusal applies to each of them.

@@ -140,6 +140,14 @@
             // An axis without values would leave the grid empty.
             if (axis.values.empty())
                 return refuse("has no values");
+            // Two axes on one byte would overwrite each other at every grid point, and the runs
+            // would be reported with a value the servo did not hold.
+            if (const Swept* other = SweptIn(axis.address, axis.address + size - 1)) {
+                if (other->address == axis.address)
+                    return refuse("(" + row->name + ") is swept twice");
+                return refuse("(" + row->name + ") shares a byte with swept address " +
+                              std::to_string(other->address));
+            }
             Swept s;
             s.address = axis.address;
             s.size = size;
@@ -375,6 +383,15 @@
     }
 
 private:
+    // The first axis already listed whose item touches the bytes first..last; null for none.
+    const Swept* SweptIn(int first, int last) const
+    {
+        for (const Swept& s : swept)
+            if (s.address + s.size - 1 >= first && s.address <= last)
+                return &s;
+        return nullptr;
+    }
+
     // In the axes' order, matching the grid's indices.
     std::vector<Swept> swept;
     BusAccess& access;
